On systems where sync_file_range is missing or refused, ioStartWriteback hands nothing to the disk, so the whole file is left for the final sync to push while the save waits. Early writing should work there too, and stay as it is elsewhere.

ioStartWriteback exists so that the disk works while the caller is still producing output; the variable generator calls it after each variable for that reason. The present code makes everything depend on sync_file_range. When that call returns nonzero, the function returns at once: writeback.started does not move, and startFlush, which comes two lines later, is never reached. For a passing error such as EIO that is sensible. For ENOSYS from a kernel without the call, or EPERM from a sandbox that filters it, the answer is the same every time, so no early writing ever happens for any file.

The means to do better are already here. The background flush runs fdatasync, which writes dirty pages itself before it flushes the device cache, so it can stand in for the range call. I prefer that to calling fdatasync directly in ioStartWriteback, because that would make the caller wait for the disk. I remember the refusal in a ranges flag in WritebackState, so that a thread does not repeat a call that will fail again. Only ENOSYS and EPERM clear the flag; any other error still returns with started unchanged, so the same range is tried again later.

Without ranges, waiting for kFlushChunk would leave smaller files with no early writing, so the flush threshold becomes kWritebackChunk in that mode. Take started and flushed at 0, end equal to kWritebackChunk, and a call that fails with ENOSYS. Today started stays 0 and no flush is considered. With the change, ranges becomes false, started becomes end, and startFlush is called because the distance reaches the threshold. If the call succeeds instead, ranges stays true and the comparison is still against kFlushChunk.

Only one flush runs at a time, so started can move past pages that still wait for a later flush. The comment on started has to say so. A failed flush is still not reported from here, and the file's own sync remains what guarantees the content. A test should probably run under a filter that refuses sync_file_range with ENOSYS or EPERM, and check that fdatasync is called before the final sync; with EIO, it should check that the range is offered again.

@@ -77,10 +77,14 @@
 // What has been handed to the disk of the file written last. Asking for the stream's position
 // costs a system call, so it is done at most once a millisecond. Beside the writeback, a flush of
 // what has been written so far runs in the background (one at a time), so that the flush of the
-// device cache that ends the file's sync finds little left to push.
+// device cache that ends the file's sync finds little left to push. Where the system refuses to
+// start the writing of a range, these flushes do that work too, and begin more often.
 struct WritebackState {
     std::FILE* file = nullptr;
-    off_t started = 0;  // the pages before this position are being written or on the disk
+    bool ranges = true;  // false once sync_file_range has turned out not to be available
+    // The pages before this position are being written or on the disk; without ranges, some may
+    // still wait for the next flush.
+    off_t started = 0;
     off_t flushed = 0;  // what had been handed to the disk when the last flush began
     std::chrono::steady_clock::time_point checked{};
     std::shared_ptr<std::atomic<bool>> flushing = std::make_shared<std::atomic<bool>>(false);
@@ -183,9 +187,15 @@
     if (fd < 0) return;
     // Whole pages only: the page being written to would be written twice.
     const off_t end = at & ~off_t{4095};
-    if (::sync_file_range(fd, writeback.started, end - writeback.started, SYNC_FILE_RANGE_WRITE) != 0) return;
+    if (writeback.ranges &&
+        ::sync_file_range(fd, writeback.started, end - writeback.started, SYNC_FILE_RANGE_WRITE) != 0) {
+        // A kernel without the call or a sandbox that forbids it will not change its answer.
+        if (errno != ENOSYS && errno != EPERM) return;
+        writeback.ranges = false;
+    }
     writeback.started = end;
-    if (writeback.started - writeback.flushed >= kFlushChunk) startFlush(fd);
+    const off_t flushAfter = writeback.ranges ? kFlushChunk : kWritebackChunk;
+    if (writeback.started - writeback.flushed >= flushAfter) startFlush(fd);
 #else
     (void)file;
 #endif
